The fuzz target for writing parameter values into statement text hardly judges its result. It checks that no double quote or backquote is left, so a wrong literal, a lost blob marker or a value put under the wrong name goes unnoticed. It should hold the literals of the parameters it gives values to against the documented rules of InlineParamValues. That includes names that begin with one another, ftString values that lose their apostrophes, and rendering the same statement a second time. The input layout must stay, so that existing inputs keep their meaning.

The target builds a parameter list from the statement's own markers, fills it from the input chunks and calls InlineParamValues. The one thing it then demands of the rendered text is that it contains neither a double quote nor a backquote. After that it parses the rendered text again into a second TParams and ignores what comes out. So apart from crashes and sanitizer findings, the target can report one kind of mistake only, and that is a character left over from the final cleanup.

The declaration of InlineParamValues promises much more. Null becomes the keyword null, and blob markers stay for later binding. The four numeric types are written unquoted with a decimal point, or in apostrophes when the text is not a plain number, and everything else goes in apostrophes with inner ones doubled. A marker takes the longest parameter name it begins with. None of these rules is checked today, although the fuzzer already produces the values that would exercise them.

The obvious approach is to predict the whole rendered statement. I decide against it, because the statement is arbitrary fuzzer text, with markers inside quoted literals, doubled colons and repeated names. Predicting it means writing a second copy of the marker search, and any disagreement would leave me asking which copy is wrong. It is simpler to take the values the fuzzer has made and render them in small statements whose markers I choose myself. The fuzzer's own statement still goes through the existing call.

For each parameter that received a chunk, CheckLiterals renders a statement that is just one marker, with a copy of that parameter as the whole list. The result is then exactly one literal, and CheckLiteral can judge it by type. Null must give null, and a blob must give its marker back. A type outside the blob and numeric groups must give exactly what QuotedLiteral builds from the value's text. QuotedLiteral doubles apostrophes, drops backquotes and turns double quotes into blanks, because that cleanup covers values as well.

The numeric types get a looser check on purpose. The exact digits depend on number formatting, and a text may have its separator changed before it is classified, so an exact expectation would test my guess instead of the contract. If the literal starts with an apostrophe, IsClosedLiteral requires an apostrophe at each end and properly paired ones between. Otherwise it must contain no apostrophe and no comma. That still catches a decimal comma left in the text, which is the likely mistake when separator is ','.

Take a ftMemo value a'b. If the renderer forgot the doubling and wrote 'a'b', the present check would accept it, since the text has no double quote and no backquote. Under the new check QuotedLiteral gives 'a''b', the comparison fails and Check aborts. With a correct renderer both sides are 'a''b' and the input passes.

The second part concerns names. The parameters get the names P, PP, PPP and so on, each a prefix of the next, and are rendered together in one statement. The result must equal the literals they gave alone, joined in order. Suppose two memo values are x and y. The statement is :P,:PP, and the expected text is 'x','y', with the trailing comma. A renderer that let the shorter name win would produce 'x','x'P, instead, and nothing in the target notices that today. The same comparison shows whether a written value that happens to contain :PP is searched again.

Apostrophes in ftString need separate care. Without permiteApostrofo the value loses them, and the parameter keeps the stripped value. With O'B the literal must therefore be 'OB' and the parameter must afterwards read OB. With permiteApostrofo the literal is 'O''B' and the value stays O'B. This is also why CheckLiterals has to run before the main rendering: that call may change the parameters in place, and afterwards the original text would be gone. The probes work on copies made with Assign, so they leave the real list as it was.

I limit the probes to parameters that were given a chunk. A long fuzzed statement can hold a very large number of markers, and names that grow by one letter for each of them would make the probe statement quadratic in size. Empty chunks still count, because SetValue returns early and leaves the parameter null, so the null rule gets its inputs as well. The extra parameter behind the flag value 128 is included too, and it gains most: its name may occur nowhere in the statement, in which case its value never reaches the rendered text today. The collected pointers should stay valid when that parameter is created, because TParams holds its entries through unique_ptr.

The last check renders the fuzzed statement again with the same list and requires the same text. A dataset that executes a statement repeatedly probably depends on this, and the in-place stripping is the part that could break it. Stripping a value that is already stripped changes nothing, so the result must match. I place this after the re-parse, so the existing steps keep their order.

The input layout stays as it is: the same flags, the same separators and the same type selection by the first byte of a chunk. I could widen the type table at the same time, but a different table length can change what a stored input means, and that has nothing to do with judging the output. The only cost is extra work per input, which is bounded by the number of chunks.

What has to be pinned down here are the rules themselves, and the target is the test. Before relying on it I want to run it over whatever corpus exists, since a failure there would mean either a real defect or a contract sentence I have read too strictly. The case I would look at first is a NaN that stays a float value. The numeric branch accepts it quoted or unquoted, so it should not raise a false alarm.

@@ -1,6 +1,8 @@
 // Writing parameter values into statement text, as the executing and posting paths do: the
 // statement's parameters come from its own markers, get values of assorted types (rounded like
-// executed floats, dates as database text), and are written in.
+// executed floats, dates as database text), and are written in. The literals are held against the
+// rules stated at InlineParamValues: each value rendered alone, then all of them in one statement
+// under names that begin with one another; rendering the input's statement again changes nothing.
 // Input: a flags byte, then the statement text, then parameter values, separated by NUL bytes;
 // the first byte of each value chooses its type.
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "morvanta/platform/core/Exceptions.h"
@@ -28,6 +31,30 @@
   double value = 0;
   std::memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof value));
   return value;
+}
+
+// The literal of a text value: in apostrophes, inner ones doubled, without backquotes and with
+// blanks for double quotes.
+WideString QuotedLiteral(const AnsiString& text) {
+  WideString literal = u"'";
+  for (char16_t c : ToWide(text)) {
+    if (c == u'`') continue;
+    if (c == u'\'') literal += c;
+    literal += c == u'"' ? u' ' : c;
+  }
+  literal += u'\'';
+  return literal;
+}
+
+// One complete literal: an apostrophe at each end, and only doubled ones between them.
+bool IsClosedLiteral(std::u16string_view text) {
+  if (text.size() < 2 || text.front() != u'\'' || text.back() != u'\'') return false;
+  const std::u16string_view inner = text.substr(1, text.size() - 2);
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] != u'\'') continue;
+    if (++i == inner.size() || inner[i] != u'\'') return false;
+  }
+  return true;
 }
 
 void SetValue(TParam& param, const AnsiString& chunk, int decimals, const AnsiString& driver) {
@@ -80,6 +107,58 @@
   }
 }
 
+// What a parameter's marker became; `text` is the value's text as it should have been written.
+void CheckLiteral(const TParam& param, const AnsiString& text, const WideString& marker, const WideString& literal) {
+  if (param.IsNull()) {
+    Check(literal == u"null");
+    return;
+  }
+  switch (param.DataType()) {
+    case ftBlob:
+    case ftOraBlob:
+      Check(literal == marker);  // bound afterwards
+      break;
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftFMTBcd:
+      // Unquoted with a decimal point, or in apostrophes when it is not a plain number.
+      if (literal.starts_with(u'\'')) Check(IsClosedLiteral(literal));
+      else Check(literal.find_first_of(u"',") == WideString::npos);
+      break;
+    default:
+      Check(literal == QuotedLiteral(text));
+      break;
+  }
+}
+
+// Renders copies of the parameters, each alone and then all together, named P, PP, PPP...: a
+// marker takes the longest name, so together they give the literals they give alone.
+void CheckLiterals(const std::vector<const TParam*>& valued, bool permiteApostrofo, char separator) {
+  TParams together;
+  WideString statement, expected;
+  for (const TParam* source : valued) {
+    const WideString name(static_cast<std::size_t>(together.Count()) + 1, u'P');
+    const WideString marker = u":" + name;
+    TParams alone;
+    TParam& param = alone.CreateParam(ftUnknown, name, ptInput);
+    param.Assign(*source);
+    const WideString literal = InlineParamValues(marker, alone, permiteApostrofo, separator);
+
+    AnsiString text = source->AsString();
+    if (source->DataType() == ftString) {
+      if (!permiteApostrofo) text = ReplaceAll(text, "'", "");
+      Check(param.AsString() == text);  // the parameter keeps the stripped value
+    }
+    CheckLiteral(*source, text, marker, literal);
+
+    together.CreateParam(ftUnknown, name, ptInput).Assign(*source);
+    statement += marker + u",";
+    expected += literal + u",";
+  }
+  Check(InlineParamValues(statement, together, permiteApostrofo, separator) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,11 +178,19 @@
 
   TParams params;
   params.ParseSQL(statement, true);
-  for (int i = 0; i < params.Count() && static_cast<std::size_t>(i) + 1 < parts.size(); ++i)
+  std::vector<const TParam*> valued;  // the parameters that got a chunk, an empty one included
+  for (int i = 0; i < params.Count() && static_cast<std::size_t>(i) + 1 < parts.size(); ++i) {
     SetValue(params[i], parts[static_cast<std::size_t>(i) + 1], decimals, driver);
+    valued.push_back(&params[i]);
+  }
   // A parameter whose name the text does not hold as a marker, possibly a prefix of others.
-  if (flags & 128 && parts.size() > 1)
-    SetValue(params.CreateParam(ftUnknown, ToWide(parts.back().substr(0, 8)), ptInput), parts.back(), decimals, driver);
+  if (flags & 128 && parts.size() > 1) {
+    TParam& extra = params.CreateParam(ftUnknown, ToWide(parts.back().substr(0, 8)), ptInput);
+    SetValue(extra, parts.back(), decimals, driver);
+    valued.push_back(&extra);
+  }
+  // Before the rendering below, which may strip apostrophes from the values.
+  CheckLiterals(valued, permiteApostrofo, separator);
 
   const WideString rendered = InlineParamValues(statement, params, permiteApostrofo, separator);
   for (char16_t c : rendered) Check(c != u'"' && c != u'`');
@@ -111,5 +198,8 @@
   // The query re-derives its parameters from the rendered text.
   TParams after;
   after.ParseSQL(rendered, true);
+
+  // Executed again with the same parameters, the statement gives the same text.
+  Check(InlineParamValues(statement, params, permiteApostrofo, separator) == rendered);
   return 0;
 }
